When the login server answers with something that is not an error code, such as an HTML error page, the "Unknown error" message repeats the entire reply and can bury the login screen. Keep that message to a readable length, show that text was left out, and leave short replies as they are.

`ErrorMessage` first asks `ErrorCode` for a number. When the text does not read as one, it returns "Unknown error: " followed by the whole of `text_`. That works for a short refusal, but nothing limits the length. A proxy or a broken server script probably answers with a full HTML page, and that page then becomes the message. With a page of 5000 ASCII bytes, the present message is 5015 bytes long, counting the 15 bytes of the prefix.

I want to limit only what the message quotes, not what the reply stores. Shortening `text_` itself would be wrong, because `ErrorCode` reads its number from it and other code may need the full body. A small helper beside `kSuccess` can return the text unchanged up to 200 bytes, and otherwise return its beginning followed by "...". The "Error code not define: " branch can stay as it is: it is reached only when the text has already read as an int, so it is not where a page would end up.

The cut needs some care, because the limit counts bytes and the reply may hold UTF-8. If the first dropped byte is a continuation byte, cutting there would split a character, so the cut has to move back to the start of that character. For 199 ASCII letters followed by "é" and more text, byte 200 is the second half of "é", so the message keeps the 199 letters and then shows "...". The loop also stops at zero, so bytes that are not valid UTF-8 cannot take it below the start of the text.

The 5000-byte page then gives 218 bytes: the prefix, 200 bytes of the page and the three dots. A text such as "server busy" still gives "Unknown error: server busy". Tests should pin down a text of exactly 200 bytes, which stays whole, one of 201 ASCII bytes, which is cut, and the case with the split character.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kSuccess = "success";
+
+// The most bytes of a reply that an "Unknown error" message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Cuts a text longer than kMaxQuoted and marks the cut with "...". The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so it never splits a character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 // The loop stores each piece that ends at a "|", and the push after it stores the rest. So
 // "success|12|" gives "success", "12" and "", and an empty text gives one empty field.
@@ -107,9 +119,11 @@
   return ReadReplyNumber(text_);
 }
 
+// A text that is no number may be a whole HTML page, so the message quotes only its beginning;
+// text_ keeps all of it.
 std::string LoginReply::ErrorMessage() const {
   const engine::Result<int> code = ErrorCode();
-  if (!code) return "Unknown error: " + text_;
+  if (!code) return "Unknown error: " + Shortened(text_);
   if (const char* message = CodeMessage(*code)) return message;
   return "Error code not define: " + text_;
 }
